The fuzz target for PlainSpeechText accepts added spaces anywhere. A result with a space after every letter, or with a tail of extra spaces, passes, although the synthesizer would then read words letter by letter. The target should hold the function to its contract: a space is added to break a run that is too long and has more characters to come, and not for other reasons. A result that is passed in again should come back unchanged. Ordinary text with short words should also exercise the breaking of long runs, since today it rarely does.

The target decodes the result of PlainSpeechText and walks it beside the expected characters. When the two differ, the one requirement is that the character in the result is U+0020. That matches the comment at the top, which says "with only spaces added", but it says nothing about where a space may be added. The header speechtext.h is stricter: a run of more than kMaxSpeechWord characters without a space, that is more than 48, is broken by spaces into runs of that length.

Take the input "ab" and suppose the function returned "a b ". Under the present lines 'a' matches, the space is accepted where 'b' was due, 'b' matches, and the last space is accepted because nothing was due. In the end at is 2 and expected.size() is 2, so the input passes. This hides a real kind of mistake, because a counter that is not reset properly would split ordinary words, and a listener would hear the pieces.

I therefore want two checks in the branch that handles an added space. The first is that at is still below expected.size(), since a space after the last character breaks nothing. The second is that at least kMaxSpeechWord characters have passed since the last U+0020 or the start. With these, "a b " for "ab" stops at its first space with a count of 1, and "ab " stops because at has already reached 2. A doubled space is caught too: the first one matches the text's own space, and the second is an added one with a count of 0.

The count needs its own variable rather than run. The Space helper also accepts tab, line feed and carriage return, while the header just says "a space". An implementation may start a new run at a tab, or it may count the tab as one more character of the run, and the header can be read either way. If I count from the last U+0020 and ask for at least 48, both readings pass. The new count has to be updated after the comparison, because the check needs its value from before the current space.

That tolerance has a price. After a tab, a space that comes too early could still pass, because the characters before the tab are counted as well. I can close this by checking the same text a second time without its spaces, tabs and line ends. No tab is then left to disagree about, so the upper limit that the top comment already states and the new lower limit meet, and each added space has to follow exactly 48 characters.

The second text also helps with inputs that look like real writing. Ten words of seven letters with single spaces between them are 79 units and hold no run to break, so today they never reach that behaviour. Without the spaces they are 70 letters, which must come back as 48 letters, a space and 22 letters. Removing a space may bring two lone surrogates together as a pair, but this is harmless, because the expected characters are computed afresh from the joined text. Other control characters stay in the text and still become spaces. If nothing was removed, the second check would repeat the first, so I skip it.

The last property is that a result given to the function again is returned unchanged. It follows from the header: the result has no lone surrogate, no character that still needs replacing and no run that is too long. It is worth checking because a result with breaks in it holds runs of exactly 48 characters followed by a space, which is where an off-by-one error would show. For 50 letters the first result is 48 letters, a space and 2 letters, and the second call must give the same 51 bytes. This needs a small UTF-16 encoder for the decoded characters, which writes those past U+FFFF as surrogate pairs.

Because two texts now go through the same checks, the body of the entry point has to become a function of its own that takes one text. FUZZ_CHECK aborts the process when a property fails, so that function needs no return value. LLVMFuzzerTestOneInput keeps building its 16-bit units from the bytes exactly as before, so any saved inputs keep their meaning. I prefer this to spending a leading byte on a mode, which would shift the contents of each such input.

I considered building the complete expected string, spaces included, and comparing it in one step. That would force me to choose one reading of the tab case, and it would repeat the function's logic inside its test. Separate properties also give more useful messages, such as how many characters preceded a misplaced space. The comment at the top has to state the stricter rule, the repeated call and the second text, since it is the description of what this target guarantees.

@@ -4,7 +4,10 @@
 // carriage return, no run without a space longer than kMaxSpeechWord
 // characters, and every character of the text in order (a surrogate pair as
 // its character, anything else unpaired as U+FFFD, a control as a space),
-// with only spaces added.
+// with only spaces added, none of them at the end or with fewer than
+// kMaxSpeechWord characters since the last U+0020 or the start. The result
+// given to the function again comes back the same. A text with spaces, tabs
+// or line ends is checked a second time without them, as one long run.
 #include "engine/speech/speechtext.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -34,11 +37,22 @@
 
 bool Space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-}  // namespace
+// The characters as UTF-16, those past U+FFFF as surrogate pairs.
+std::u16string EncodeUtf16(const std::vector<char32_t>& characters) {
+    std::u16string units;
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string input;
-    for (std::size_t i = 0; i + 1 < size; i += 2) input += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+// Every check on what PlainSpeechText makes of one text.
+void CheckText(const std::u16string& input) {
     const std::string text = PlainSpeechText(input);
     std::vector<char32_t> out;
     FUZZ_CHECK(DecodeUtf8(text, out), "invalid UTF-8 from %zu units", input.size());
@@ -57,6 +71,7 @@
         expected.push_back(c);
     }
     std::size_t run = 0, at = 0;
+    std::size_t unbroken = 0;  // characters since the last U+0020, tabs and line ends among them
     for (char32_t c : out) {
         FUZZ_CHECK(c >= 0x20 || Space(c), "control character U+%04X left", static_cast<unsigned>(c));
         FUZZ_CHECK(!(c >= 0x7F && c < 0xA0), "control character U+%04X left", static_cast<unsigned>(c));
@@ -67,8 +82,30 @@
         } else {
             FUZZ_CHECK(c == U' ', "U+%04X where U+%04X was due", static_cast<unsigned>(c),
                        at < expected.size() ? static_cast<unsigned>(expected[at]) : 0u);
+            FUZZ_CHECK(at < expected.size(), "a space added at the end");
+            FUZZ_CHECK(unbroken >= kMaxSpeechWord, "a space added after a run of only %zu", unbroken);
         }
+        unbroken = c == U' ' ? 0 : unbroken + 1;
     }
     FUZZ_CHECK(at == expected.size(), "%zu of %zu characters kept", at, expected.size());
+
+    // The result has nothing left to replace or break.
+    const std::string again = PlainSpeechText(EncodeUtf16(out));
+    FUZZ_CHECK(again == text, "%zu bytes given again came back as %zu others", text.size(), again.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string input;
+    for (std::size_t i = 0; i + 1 < size; i += 2) input += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    CheckText(input);
+
+    // Short words joined make the long runs that have to be broken.
+    std::u16string joined;
+    for (char16_t unit : input) {
+        if (!Space(unit)) joined += unit;
+    }
+    if (joined.size() != input.size()) CheckText(joined);
     return 0;
 }
